When a timer callback calls Clear() and then adds a new entry, the add reports success, but the entry disappears when the dispatch pass ends and the worker stays stopped. A callback should be able to reset the queue and schedule fresh work. An entry added after such a Clear() should survive the pass and leave the worker running, while the cleared entries are still freed.

Clear() cannot free the list while a pass is walking it, so when dispatching_ is nonzero it stops the worker, marks each entry kRemoved and sets clearRequested_. The outermost DispatchDue then sees clearRequested_ and calls freeAll(). That call makes no distinction between entries the Clear() marked and entries that a callback added afterwards, so the new ones go as well. The insert has a second problem. It starts the worker only when head_ is null, and during a callback head_ still holds the marked entries, so nothing restarts the worker that Clear() has just stopped.

Suppose the only entry is A, and its callback runs at tick 111, calls Clear() and then adds B with an interval of 50. B gets dueTick 161 and is linked in front of A. Under the present lines the insert finds head_ non-null and starts nothing. The end of the pass then frees both A and B, leaving an empty, stopped queue even though the add succeeded. With the new lines the insert skips the marked A, finds no entry behind it and starts a worker. The end of the pass frees A alone, so B remains and the stopLocked() call for an empty list is not reached.

Both halves are needed. If I only spared B at the end of the pass, it would sit in a queue with no worker. If I only started the worker, B would still be freed and the empty-list check would stop the worker again. The kRemoved flag already separates the two groups, because Clear() marks what exists at that moment and a later entry arrives unmarked. The final cleanup can therefore unlink marked entries and keep the rest, with no extra state. This is safe there because dispatching_ is zero and no pass holds a link into the list.

For the insert, I considered starting the worker whenever control_ is null, but that would make an add undo an explicit Stop() on a queue that still has entries. So the insert looks past marked entries only while clearRequested_ is set, and otherwise the test is still whether head_ is null. If a callback clears, adds B, calls Stop() and adds C, the insert of C finds B live and leaves the queue stopped. If a callback clears, adds B and clears again, B is marked too and the cleanup frees it. A callback that only clears still ends with an empty list and a stopped worker. The comment in Clear() says the pass frees everything, which will no longer hold, so it has to change too.

A test should call DispatchDue directly with a callback that clears and then adds. It should check that one entry remains, that running() is true, and that the new entry fires at a tick past its due tick. A companion case should clear, add and clear again, and expect an entry count of zero and a stopped queue.

@@ -103,7 +103,12 @@
     {
         QueueGuard guard(lock_);
         entry->dueTick = ticks_() + entry->intervalMs;
-        if (!head_)
+        // After a Clear from a callback the marked entries stay linked until the pass ends. They
+        // count as gone here, so the first entry added after the Clear starts a worker again.
+        const TimerQueueEntry* first = head_.get();
+        while (clearRequested_ && first && (first->flags & TimerQueueEntry::kRemoved))
+            first = first->next.get();
+        if (!first)
             startLocked(periodMs_);
         entry->next = std::move(head_);
         head_ = std::move(entry);
@@ -190,7 +195,8 @@
         QueueGuard guard(lock_);
         stopLocked();
         if (dispatching_) {
-            // The pass that called us still walks the list: it frees everything when it ends.
+            // The pass that called us still walks the list: it frees the marked entries when it
+            // ends, and keeps what a callback adds after this call.
             for (TimerQueueEntry* e = head_.get(); e; e = e->next.get())
                 e->flags |= TimerQueueEntry::kRemoved;
             clearRequested_ = true;
@@ -293,7 +299,15 @@
     --dispatching_;
     if (dispatching_ == 0 && clearRequested_) {
         clearRequested_ = false;
-        freeAll();
+        // Only the marked entries go: one that a callback added after the Clear is live.
+        link = &head_;
+        while (*link) {
+            TimerQueueEntry* entry = link->get();
+            if (entry->flags & TimerQueueEntry::kRemoved)
+                *link = std::move(entry->next);
+            else
+                link = &entry->next;
+        }
     }
     if (!head_)
         stopLocked();
